When a defect request fails in transport or is answered with a refusal that cannot be used, the caller gets a bare `Unavailable` and the cause is lost. A network failure, an HTML error page and a blank refusal message all look the same. We want a line on standard error giving the route, the cause and the request's trace context, without credentials or reply text. Returned results must stay as they are.

On the defect routes, `Unavailable` stands for several unrelated events. `post_control_plane_json` returns it when `client.send` fails, and drops the `HttpError` that came back. `classify_post_refusal` returns it when the body was not read, when the JSON does not parse, when the record is not a proper refusal, and when the message is blank or longer than `kRefusalMessageUnits`. In all of these cases `post_error` builds an error with an empty code and message, so whoever investigates has only the kind to go on. The request also carries a trace context that could be matched with the server's records, but a failure never reports it.

The obvious alternative is to put the cause into the `message` of `ControlPlanePostError`. I reject that because the header documents `code` and `message` as belonging to `Refused` only, and the type has a defaulted equality, so a filled `message` would make an `Unavailable` differ from the one callers get today. Standard error leaves the result alone. A small helper, `post_unavailable`, writes the line and returns the same empty error as before, so a new cause cannot easily be returned without its diagnostic.

What goes into the line needs care. For a transport failure I use `HttpError::message`, which the HTTP client documents as fixed texts and libcurl error names. For a refused reply I use the status and a fixed sentence. I leave out the JSON parser's own error text, because it can quote part of the input. The token and the company header stay out too; the helper reads only the `traceparent` header and writes `none` if there is none, since that header is optional. The line is formatted first and written with a single `std::fputs`, which should keep lines from concurrent requests from mixing and, unlike `fmt::print`, does not throw when standard error cannot be written.

Take a 503 whose body is an HTML page. Today the result is `Unavailable` with empty strings and nothing else. With the new code the result is identical, and the line contains `status 503, body is not readable JSON`. Take a 409 with `ok` false, code `conflict` and a message of three spaces. Today it gives the same bare `Unavailable`; now the line says `status 409, refusal message is blank or too long`. To tell that case from a bad record, I check the message after the record and the code instead of folding everything into `well_formed`. The accepted set stays the same, because each condition is kept and only its position changes.

The 401 branch returns before any of this, so a rejected session stays silent. Tests should pin the unchanged error value for each cause, and capture standard error to check the status, the cause and the trace context, as well as the absence of the token and of text from the body. It still has to be checked that no host process treats standard error as a data channel; probably none does.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace control_plane {
 
@@ -296,9 +297,22 @@
 
 ControlPlanePostError post_error(ControlPlanePostError::Kind kind) { return ControlPlanePostError{kind, {}, {}}; }
 
+// Unavailable does not tell the caller its cause, so the cause goes to standard error. The trace
+// context is the only header written; the token and the company stay out of the line.
+ControlPlanePostError post_unavailable(DefectRoute route, const net::HttpRequest& request, std::string_view cause) {
+    std::string_view trace = "none";
+    for (const net::HttpHeader& header : request.headers)
+        if (header.name == "traceparent") trace = header.value.view();
+    std::string line = fmt::format("control plane: POST {} unavailable: {} (traceparent {})\n", route_path(route),
+                                   cause, trace);
+    std::fputs(line.c_str(), stderr);
+    return post_error(ControlPlanePostError::Kind::Unavailable);
+}
+
 // Any reply that does not meet the strict form becomes unavailable, whatever its status. Only 401
 // is handled apart, since there even an unreadable body means that the session was rejected.
-ControlPlanePostError classify_post_refusal(const net::HttpResponse& response) {
+ControlPlanePostError classify_post_refusal(const net::HttpResponse& response, DefectRoute route,
+                                            const net::HttpRequest& request) {
     using PK = ControlPlanePostError::Kind;
     if (response.status == 401) {
         ControlPlaneError classified = github_refusal_message(401, refusal_body(response));
@@ -308,18 +322,23 @@
             return ControlPlanePostError{PK::Refused, "github_relogin", std::string(classified.message)};
         return post_error(PK::SessionRejected);
     }
-    if (!response.body_read) return post_error(PK::Unavailable);
+    // Each cause below is a fixed text: a parser's message could quote the reply.
+    auto unavailable = [&](std::string_view cause) {
+        return post_unavailable(route, request, fmt::format("status {}, {}", response.status, cause));
+    };
+    if (!response.body_read) return unavailable("body not read or over the limit");
     auto parsed = base::json::parse(as_text(response.body.view()));
-    if (!parsed) return post_error(PK::Unavailable);
+    if (!parsed) return unavailable("body is not readable JSON");
     StrictRefusal refusal;
     // The order matters: the fields are looked at only after the record has been read
     // successfully.
     bool well_formed = base::json::read_record(*parsed, refusal) && !refusal.ok && is_refusal_code(refusal.code);
+    if (!well_formed) return unavailable("body is not a refusal with a valid code");
     std::string_view trimmed = base::trim_white_space(refusal.message);
     // The limit is measured on the trimmed text, so "  No access  " counts as 9 units, and a
     // message of spaces alone is refused as empty.
-    well_formed = well_formed && !trimmed.empty() && base::utf16_length(trimmed) <= kRefusalMessageUnits;
-    if (!well_formed) return post_error(PK::Unavailable);
+    if (trimmed.empty() || base::utf16_length(trimmed) > kRefusalMessageUnits)
+        return unavailable("refusal message is blank or too long");
     // The trimmed view points into refusal.message and must not be used after this move. The
     // message is passed on as received, with its outer spaces.
     return ControlPlanePostError{PK::Refused, std::move(refusal.code), std::move(refusal.message)};
@@ -359,9 +378,9 @@
     request.max_error_body_bytes = kDefectBodyLimit;
 
     auto response = client.send(request);
-    if (!response) return base::fail(post_error(PK::Unavailable));
+    if (!response) return base::fail(post_unavailable(route, request, response.error().message));
     if (is_success(response->status)) return std::move(response->body);
-    return base::fail(classify_post_refusal(*response));
+    return base::fail(classify_post_refusal(*response, route, request));
 }
 
 boost::asio::awaitable<base::Result<base::SecureBytes, ControlPlanePostError>> post_control_plane_json(
